The entry line in the start-up dialog loses text when someone edits it in the middle. Once the line holds 100 Shift-JIS bytes, a character typed or pasted before the end is accepted, and characters at the far end of the line disappear to make room. The user may not notice, because the end of a long line can be scrolled out of view.

A full line should turn away the new text that does not fit and leave the existing text and the cursor's place alone. Text that is set or typed at the end should be cut as it is today.

`LimitEntryLine` runs on each `textChanged` of `Edit1`. When the Shift-JIS form of the text is longer than `kEntryLineBytes`, it chops code units from the end of the whole string until the rest fits, and then it sets the shortened text and restores the cursor. The comment above it promises to "stop typing there". That is only true when the typing happens at the end of the line, because only then is the end of the string also the newest text.

Take a line of fifty あ, which is exactly 100 bytes, with the cursor after the tenth. Typing い gives 51 characters and 102 bytes, with the cursor at 11. The present loop chops one character, the last あ, so い stays and old text is gone. A one-byte character is worse: typing x gives 101 bytes, the chop takes a two-byte あ, and the line ends at 99 bytes. Each further keystroke in the middle can eat more of the tail.

This also disagrees with how the widget treats its own limit. `setMaxLength` counts characters, and when that count is reached `QLineEdit` refuses the inserted text and keeps what it already has. So a line full of ASCII refuses a keystroke in the middle, while a line full of double-byte text accepts it and drops its end. The two limits should behave alike.

The information needed to fix this is already at hand. `QLineEdit` places its cursor right after inserted text before it emits `textChanged`, so at that moment the newest text is what stands directly before `cursorPosition()`. If the line fitted before the insertion, the excess is never larger than the inserted text. Removing characters backwards from the cursor until the line fits therefore takes only new characters. I note this dependency at the `connect` call, since the function would be wrong if it ran at another time.

I considered remembering the last accepted text and restoring it on overflow. That needs extra state in the dialog, and it would refuse a whole paste even when its first part fits. A `QValidator` would have the same all-or-nothing effect if it rejected the input, and it does not check text passed to `setText`, so the stored line would need separate treatment. Cutting back from the cursor needs no state and keeps the part of a paste that fits, which is also what `setMaxLength` does.

With the new rule, the い example removes い itself: the text is the fifty あ again and the cursor returns to 10. For a paste, take 49 あ, which is 98 bytes, and insert かきく after the tenth. The text is then 104 bytes with the cursor at 13. The present code keeps all three pasted characters and chops two あ from the end. The new code removes く and き, keeps か, and leaves the cursor at 11 with all 49 あ intact and exactly 100 bytes.

Text set from code must come out as it does now. `setText` puts the cursor at the end, so cutting before the cursor and chopping the end are the same operation: 51 あ still become 50. Typing at the end of a full line gives the same result for the same reason. If the cursor is at 0 while the line is too long, there is nothing before it to remove, so the helper falls back to the end of the text. Ordinary typing should not lead there, but the fallback means that the byte limit holds wherever the cursor is.

The removal now happens inside the string, so I want it to work in whole characters. A character outside the BMP is two UTF-16 code units, and taking one of them would briefly leave half a surrogate pair in the middle of the line. A small function gives the length of the character that ends at a position, and the cutting helper steps by that length and moves the cursor with it. Both are free functions next to the Shift-JIS conversions, so the class itself needs no new member.

`LimitEntryLine` then only asks for the fitted text and cursor, returns when the text is unchanged, and otherwise sets both. The second `textChanged` fired by its own `setText` finds a text that already fits, so the recursion still stops after one extra call. `setText` also discards the widget's undo history, as it does in the present code, and I leave that alone. The comments that describe the limit should say which text gives way.

A test should fill `Edit1` with fifty double-byte characters, place the cursor in the middle and insert one more, and then expect the same text and the old cursor position. It should repeat this with a one-byte character and with a paste that fits only in part. It should also pin down that an overlong `setText` still keeps the beginning of the string.

@@ -5,7 +5,8 @@
  * does FitTextsToFonts measure them, because the combo boxes' size hints depend on the items
  * FormCreate adds. Text passes between Qt's UTF-16 strings and Shift-JIS strings through the small
  * helpers below. The two glyph edits are filtered on every change, and the entry line is held to a
- * Shift-JIS byte limit. A wallpaper preview loads only when the user picks a list item.
+ * Shift-JIS byte limit by turning away the new text that does not fit. A wallpaper preview loads
+ * only when the user picks a list item.
  */
 #include "platform/qt/spfm_dialog.h"
 
@@ -44,7 +45,7 @@
 constexpr int kClientWidth = 590;
 constexpr int kClientHeight = 144;
 // A limit in Shift-JIS bytes; Edit1's setMaxLength counts characters, so LimitEntryLine enforces
-// the byte limit itself.
+// the byte limit itself. Like setMaxLength, it turns away new text and keeps what was there.
 constexpr int kEntryLineBytes = 100;
 constexpr int kEntryNameLength = 6;
 constexpr int kEntryAreaLength = 7;
@@ -65,6 +66,32 @@
 }
 std::string ToSjis(const QString& text) {
   return Utf8ToSjis(text.toStdString());
+}
+
+// The UTF-16 code units of the character that ends at position end (at least
+// 1): 2 for a surrogate pair, else 1.
+int UnitsOfCharacterBefore(const QString& text, int end) {
+  const bool pair =
+      end >= 2 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
+  return pair ? 2 : 1;
+}
+
+struct FittedText {
+  QString text;
+  int cursor = 0;
+};
+
+// Cuts text to at most maxBytes Shift-JIS bytes, whole characters at a time.
+// The characters just before the cursor go first: after typing or pasting
+// they are the new ones. With nothing before the cursor, the end gives way.
+FittedText FitToSjisBytes(QString text, int cursor, int maxBytes) {
+  while (!text.isEmpty() && ToSjis(text).size() > static_cast<size_t>(maxBytes)) {
+    const int end = cursor > 0 ? cursor : static_cast<int>(text.size());
+    const int units = UnitsOfCharacterBefore(text, end);
+    text.remove(end - units, units);
+    if (cursor > 0) cursor -= units;
+  }
+  return {text, cursor};
 }
 
 // The first of the families that is installed, so the font does not depend
@@ -261,6 +288,8 @@
   // LimitEntryLine.
   connect(Edit01, &QLineEdit::textChanged, this, [this] { Edit01Change(Edit01); });
   connect(Edit02, &QLineEdit::textChanged, this, [this] { Edit01Change(Edit02); });
+  // LimitEntryLine relies on textChanged coming when the cursor already stands behind the typed or
+  // pasted text.
   connect(Edit1, &QLineEdit::textChanged, this, [this] { LimitEntryLine(); });
 }
 
@@ -372,18 +401,16 @@
 }
 
 // The entry line is stored as at most 100 Shift-JIS bytes; stop typing there
-// instead of cutting a double-byte character in half when it is stored.
+// instead of cutting a double-byte character in half when it is stored. This
+// holds in the middle of the line too: the text behind the cursor stays.
 void TSPFM::LimitEntryLine() {
-  QString text = Edit1->text();
-  if (ToSjis(text).size() <= static_cast<size_t>(kEntryLineBytes)) return;
-  // Removes one code unit at a time from the end until the text fits; e.g. 51 double-byte
-  // characters (102 bytes) lose one character and end at 100 bytes.
-  while (!text.isEmpty() && ToSjis(text).size() > static_cast<size_t>(kEntryLineBytes))
-    text.chop(1);
-  // The cursor is clamped to the shortened length.
-  int cursor = std::min(Edit1->cursorPosition(), static_cast<int>(text.size()));
-  Edit1->setText(text);
-  Edit1->setCursorPosition(cursor);
+  const QString text = Edit1->text();
+  // E.g. a double-byte character typed into 50 others (102 bytes) is taken out again, and the
+  // cursor returns to where it was.
+  const FittedText fitted = FitToSjisBytes(text, Edit1->cursorPosition(), kEntryLineBytes);
+  if (fitted.text == text) return;
+  Edit1->setText(fitted.text);
+  Edit1->setCursorPosition(fitted.cursor);
 }
 
 void TSPFM::ShowPreview(QComboBox* list, const char* prefix, QRect place) {
